The navigation table relies on its numbers being right, but nothing verifies them. If a new row repeats a level's part, a dish number or a level menu place, the lookup silently returns whichever row comes first, and the other can no longer be reached by that number. If a row's next or skip part does not exist, the route quietly becomes nullptr. Such mistakes should stop the build, with a message that says which rule the table breaks, so that whoever wires a new activity learns of it at once. Lookups and routes must return what they return today.

Every lookup in this namespace goes through findRow, which runs std::find_if over kRows and returns the first match. The comment there admits the weakness: a condition that fits several rows depends on the table's order, and a new row "should keep it so". That is only a request to the next author. Nothing enforces it, so a repeated number compiles and the second row simply stops being found by that number.

The places show the problem best. The last row, ColoringBook, has place 15. Suppose someone adds a level 16 by copying that row and forgets to change the place. Today levelAtPlace(15) still returns ColoringBook, because it comes first, and no place leads to the new level. The author sees no compiler message and no failure at the lookup, only a level that cannot be found in the menu.

The links between parts have a similar gap, only with a different symptom. PanchmasiView asks for nextPart(1, 1) and continues only if the result is not nullptr. A nextPart that names a part the level does not have yields no row, so the child finishes a scene and that route leads nowhere. A skipToPart that names a missing part fails just as quietly. Since nullptr is also the normal answer at the end of a chain, the caller cannot tell a typing error from a real ending.

kRows is constexpr, so its numbers are already known to the compiler. That makes static_assert the natural tool: the check costs nothing at run time and stops the mistake in the very build that introduces it. An assert at startup would only fire once somebody launches the game. A unit test would help, but it runs later, and it would have to restate the matching conditions or probe them from outside.

I do not want the checks to carry their own copy of the conditions, because two copies drift apart. The public functions cannot be used inside static_assert, since the header declares them as ordinary functions and it stays as it is. So I move the four conditions into small constexpr functions, isLevel, isPart, isDish and isAtPlace. Both the lookups and the checks call them, and therefore what the build proves is a statement about the lookups themselves.

The first rule, levelHasOneEntrance, applies to every row, not only to entrances. It requires a level number of at least 1 and exactly one row that isLevel accepts for that level. This catches a repeated level, and also a level that has both a part 0 and a part 1 row, because "part <= 1" accepts both. It catches a later part or a dish whose level has no entrance at all, since the count is then 0. A forgotten level field leaves the value at 0 and fails as well.

Parts and dishes each get a uniqueness rule of their own. partIsUnique ignores dish rows, as isPart does, and counts the rows with the same level and part. dishIsUnique counts with isDish, which demands the food menu's level, so a dish row moved from there to any other level counts 0 and fails too. That matters because RecipesLevelscreen dereferences the result of dishRow directly, and a misnumbered dish can leave its intended number without a row.

placeIsUnique looks only at level entrances. It requires a place of at least 1, because levelAtPlace turns away anything lower and such a level could not be found by place. Dishes are left out deliberately: the food menu counts its places from 1 too, and VegDiwaniHandi shares place 1 with level 3 quite legitimately. The dish test inside isAtPlace keeps those two menus apart, exactly as the present condition does.

For links, leadsForward accepts 0 as "no part" and otherwise demands a higher number than the row's own part, with exactly one matching row in the same level. The comparison is strict, so a part cannot name itself and reopen the scene that has just ended. Jumping over a part stays valid, because the rule does not ask for the next number, only for a later one. A level of one scene has part 0 and no part 1 beside it, so it cannot carry a link at all.

The last rule ties Opens::DishMenu to the food menu's level. dishRow hard-codes the number 8 twice, and it checks at run time that this level exists and is a dish menu. I name the number kFoodMenuLevel and let onlyFoodMenuOpensDishes require that the food menu's entrance has DishMenu and that no other row does. A dish row also needs an entrance under the first rule, so whenever a dish can be found, the old run-time test has already been satisfied by the build.

That lets dishRow keep only the test that still does something, the one for dish 0. dishRow(0) returns nullptr before and after, because the menu's own row carries dish 0 and would otherwise match. dishRow(6) still finds the row of the dish that opens nothing, and dishRow(7) still finds no row and returns nullptr. The parameter and the results are the same; only a branch that the table can no longer trigger goes away.

I leave the scene pointer out of the rules. A row without a scene is a legal state, as dish 6 shows, so a missing scene is no proof of a mistake. The rules are about numbers, which either identify one row or do not. Each static_assert has its own message, so the author of a bad row reads which rule is broken instead of a bare "assertion failed".

With the copied level 16 row from above, the new lines count two entrances at place 15, placeIsUnique returns false for both, and the build stops with the message about level menu places. With the table as it stands, levelAtPlace(15) evaluates the same three comparisons as before and returns ColoringBook. levelAtPlace(0) still returns nullptr at its first test, and partRow(1, 0) is still nullptr because that level counts from 1.

The rules add no run-time behaviour, so a test cannot observe them in a program that builds. What tests should pin down is that the shared conditions match as before: each level found again through its place, nullptr for place 0 and dish 0, a row for dish 6 and none for dish 7. CatalogueTest already goes from level to place and back. The comments have to follow the code too: the explanation of "part <= 1" moves to isLevel, and the one in findRow can now state a fact instead of a wish.

@@ -3,7 +3,8 @@
  * partRow find one row by level, part, dish or place, and the route functions turn that row into a
  * scene factory. A missing row, a row without a scene and a route that does not exist all come out
  * as nullptr, so callers have one case to test. The table is constant; the one changing value read
- * here is the running part that a row may point to.
+ * here is the running part that a row may point to. The numbers in the table are checked at build
+ * time: a row that repeats a number or names a missing part does not compile.
  */
 #include "shell/LevelCatalogue.h"
 
@@ -186,11 +187,82 @@
 };
 // clang-format on
 
+// The level whose scene is the food menu. The dishes are rows of this level.
+constexpr int kFoodMenuLevel = 8;
+
+// The conditions of the lookups. The table checks count with the same functions, so what they
+// prove holds for the lookups too.
+
+// "part <= 1" accepts both kinds of level: part 0 for one of a single scene, part 1 for the first
+// of several. "dish == 0" keeps the dishes of the food menu from standing in for their menu.
+constexpr bool isLevel(const Row& r, int level) { return r.level == level && r.dish == 0 && r.part <= 1; }
+
+constexpr bool isPart(const Row& r, int level, int part) {
+    return r.level == level && r.dish == 0 && r.part == part;
+}
+
+constexpr bool isDish(const Row& r, int dish) { return r.level == kFoodMenuLevel && r.dish == dish; }
+
+// The dish test is needed because the food menu counts its places from 1 too, and VegDiwaniHandi
+// also has place 1.
+constexpr bool isAtPlace(const Row& r, int place) { return r.dish == 0 && r.part <= 1 && r.place == place; }
+
+template <class Match>
+constexpr bool fitsOneRow(Match match) {
+    return std::count_if(std::begin(kRows), std::end(kRows), match) == 1;
+}
+
+template <class Check>
+constexpr bool everyRow(Check check) {
+    return std::all_of(std::begin(kRows), std::end(kRows), check);
+}
+
+// Asked of every row, so a later part or a dish without its level's first row fails too.
+constexpr bool levelHasOneEntrance(const Row& row) {
+    return row.level >= 1 && fitsOneRow([&row](const Row& r) { return isLevel(r, row.level); });
+}
+
+constexpr bool partIsUnique(const Row& row) {
+    return row.dish != 0 || fitsOneRow([&row](const Row& r) { return isPart(r, row.level, row.part); });
+}
+
+constexpr bool dishIsUnique(const Row& row) {
+    return row.dish == 0 || fitsOneRow([&row](const Row& r) { return isDish(r, row.dish); });
+}
+
+constexpr bool placeIsUnique(const Row& row) {
+    return !isLevel(row, row.level) ||
+           (row.place >= 1 && fitsOneRow([&row](const Row& r) { return isAtPlace(r, row.place); }));
+}
+
+// 0 names no part. Any other link has to go to a later part, since one to the row's own part would
+// open the same scene again.
+constexpr bool leadsForward(const Row& from, int to) {
+    return to == 0 ||
+           (to > from.part && fitsOneRow([&from, to](const Row& r) { return isPart(r, from.level, to); }));
+}
+
+constexpr bool linksLeadForward(const Row& row) {
+    return leadsForward(row, row.nextPart) && leadsForward(row, row.skipToPart);
+}
+
+constexpr bool onlyFoodMenuOpensDishes(const Row& row) {
+    return (row.opens == Opens::DishMenu) == isLevel(row, kFoodMenuLevel);
+}
+
+// A row without a scene is allowed: it is a tile that is coming soon.
+static_assert(everyRow(levelHasOneEntrance), "each level needs a number and exactly one row with part 0 or 1");
+static_assert(everyRow(partIsUnique), "two rows of a level have the same part");
+static_assert(everyRow(dishIsUnique), "a dish number is repeated or stands outside the food menu's level");
+static_assert(everyRow(placeIsUnique), "each level needs a place of its own in the level menu");
+static_assert(everyRow(linksLeadForward), "nextPart and skipToPart must name a later part of the same level");
+static_assert(everyRow(onlyFoodMenuOpensDishes), "Opens::DishMenu belongs to the food menu's row alone");
+
 template <class Match>
 const Row* findRow(Match match) {
     // Scans from the top and stops at the first match, so a condition that fits several rows
-    // depends on the table's order. The conditions below are narrow enough to fit one row each,
-    // and a new row should keep it so.
+    // would depend on the table's order. The checks above make sure that the numbers of a row
+    // lead to that row alone.
     const auto* it = std::find_if(std::begin(kRows), std::end(kRows), match);
     // The pointer leads into a table with static storage, so callers may keep it without owning
     // anything.
@@ -216,29 +288,27 @@
 // tiles must filter by dish and part.
 std::span<const Row> rows() { return kRows; }
 
-// "part <= 1" accepts both kinds of level: part 0 for one of a single scene, part 1 for the first
-// of several. Level 7 thus gives CakeMakingView and not its two later parts. "dish == 0" keeps the
-// six dishes of level 8 from standing in for their menu.
+// Level 7 gives CakeMakingView and not its two later parts, and level 8 gives the food menu and
+// none of its six dishes.
 const Row* levelRow(int level) {
-    return findRow([level](const Row& r) { return r.level == level && r.dish == 0 && r.part <= 1; });
+    return findRow([level](const Row& r) { return isLevel(r, level); });
 }
 
 const Row* dishRow(int dish) {
-    const Row* level = levelRow(8);
     // Dish 0 must be turned away, because the food menu's own row carries dish 0 and would match
-    // below as if it were a dish.
-    if (level == nullptr || level->opens != Opens::DishMenu || dish == 0) {
+    // below as if it were a dish. That the level is a dish menu is settled at build time.
+    if (dish == 0) {
         return nullptr;
     }
     // Dish 6 is found here although it opens nothing, so its tile can still be drawn; dish 7 gives
     // nullptr.
-    return findRow([dish](const Row& r) { return r.level == 8 && r.dish == dish; });
+    return findRow([dish](const Row& r) { return isDish(r, dish); });
 }
 
 // The part has to match exactly. partRow(1, 0) is nullptr since that level counts from 1, while
 // partRow(2, 0) is the level itself.
 const Row* partRow(int level, int part) {
-    return findRow([level, part](const Row& r) { return r.level == level && r.dish == 0 && r.part == part; });
+    return findRow([level, part](const Row& r) { return isPart(r, level, part); });
 }
 
 const Row* levelAtPlace(int place) {
@@ -246,10 +316,8 @@
     if (place < 1) {
         return nullptr;
     }
-    // Places are not level numbers: place 1 is level 3 and place 2 is level 8. The dish test is
-    // needed because the food menu counts its places from 1 too, and VegDiwaniHandi also has place
-    // 1.
-    return findRow([place](const Row& r) { return r.dish == 0 && r.part <= 1 && r.place == place; });
+    // Places are not level numbers: place 1 is level 3 and place 2 is level 8.
+    return findRow([place](const Row& r) { return isAtPlace(r, place); });
 }
 
 // Level 7 gives the intro card, and cardSwitch(7) then gives CakeMakingView. Level 5 gives its
